Several frame editor rules that decide what the user sees have no check in this test file: the advance question about clearing an AVI, the font box row selected for a font, the alignment names and scroll positions, the colour numbers behind the seven colour items, and when the special-character panel is rebuilt. A mistake in one of them would pass these tests unnoticed and show up only in the open window. Please pin their documented results here, including the cases where nothing matches or nothing changes. The behaviour of the program itself must stay as it is.

The file tests the frame editor's rules by calling them directly, without its window. FrameContentRules.h declares more rules than the file calls: asksToClearAvi, FontBoxIndex, AlignmentName, AlignmentScrollPosition, ColourOf and SpecialCharFollower are all missing from it. Each is a small function or class with a documented result, so it suits this way of testing. What is needed is more checks, with no change to any rule.

The content mode table compares d.aviQuestionAsked with c.asked for every row, but that flag comes out of the finished decision. asksToClearAvi answers the same question from the inputs alone, and the window probably calls it first to know whether it must show a dialog. If the two disagreed, the user could be asked for an answer that is then ignored, or never be asked at all. The table already holds the expected value, so the cheapest sound check is to compare asksToClearAvi(c.in) with c.asked in the same body. A separate test would have to repeat the inputs and could drift away from the table.

The font box needs its own case, because the existing comparison covers the labels and their order but not the way back from a stored font to a row. FontBoxIndex takes a font number and, when a file is given, also matches the label made from the file name. The full list ends with the separator, Small and Tall, which puts these two custom fonts at rows 7 and 8. I can therefore expect FontBoxIndex to give 7 for "Small.CFF" and 8 for "Tall.CFF" with the custom font number, and -1 for "Other.CFF".

For the built-in fonts I prefer to take the number from each row and ask for the row again. Writing the numbers out in the test would copy a second table into it, while the property that matters is that a number leads back to its own row. This relies on the six built-in fonts having distinct numbers, which they need anyway, since a line stores its font by that number. The size of the list is asserted first, because the loop and the access to full[7] would otherwise read past the end of a shorter list.

The shortened list deserves a check as well, because a row index is meaningful only for the list it was looked up in. With 9 dots available, Tall is gone and Small stands at row 4. The same lookup for "Small.CFF" therefore gives 7 in the full list and 4 in the shortened one, and "Tall.CFF" changes from 8 to -1. A lookup that ignored the list it was given would fail on exactly these two checks. I pass bare file names here, since the case is about matching the label and not about splitting a path.

Alignment gets a short section of its own before the tool state section. The names are "Left", "Right" and "Center" for 0, 1 and 2, an order that is easy to get wrong because centre comes last. Left gives the minimum of the scroll range and right gives the maximum, so a range of 10 to 50 gives 10 and 50.

The centre position has two details that a casual rewrite would probably change. The rule is half of maximum minus minimum, and the minimum is not added back, so the range 10 to 50 gives 20 and not 30. A half is rounded to the even neighbour: the range 0 to 5 gives 2.5 and thus 2, while 0 to 7 gives 3.5 and thus 4. One odd range is not enough, because truncation also gives 2 for the first one, and rounding up also gives 4 for the second. Only the pair identifies the rounding.

The tool state test ends with a custom colour that checks no item, and with an alignment check. What I want beside it is a walk through all seven menu colours in order. For each one, ColourOf builds the number from red, green and blue, the number is compared with the entry in DisplayColours, and LineToolState must then check the item at the same position. Blue, for example, is ColourOf(0, 0, 255), which is 16711680, and must check item 2. This ties the dialog's number, the list and the menu together, where three separate tests could each pass while the positions disagree.

Colours made of 0 and 255 can still hide a mistake in how a component is placed, so I also want one colour with three different small values. ColourOf(1, 2, 3) must be 0x030201, with red in the low byte. I use the entries of DisplayColourNames only as failure messages, after asserting that there are seven. The exact wording of the menu is a matter of presentation, and this case is about numbers and positions.

SpecialCharFollower is the rule with the most room for error, because it keeps the last file between calls. A built-in font always gives a set to rebuild the panel with, even when the same font is applied twice. A custom font file gives a set only when it is another file. I therefore run one follower through a sequence: the same built-in font twice gives Spanish both times, then "/fonts/SPANISH.CFF" gives SP, and the same path again gives no value.

An absent value and SpecialSet::None mean different things, and the test has to keep them apart. An absent value leaves the panel as it is, whereas None means that the button goes away. For "/fonts/BIG.CFF", whose name selects no set, I first assert that a value is present and only then compare it with None. The sequence ends with a built-in font that has the Extended set. I leave out what happens when the earlier custom file is chosen again after a built-in font, because the documented rule does not clearly settle it and a test should not invent an answer.

The comment at the top of the file says that the effect boxes and the type-ahead carry state from one call to the next. With the follower tested here, that list would be incomplete, so it has to name the follower too. No new include is required: std::optional already arrives with the header that declares follow, and I only call has_value or compare the result. The main risk is an expectation that goes beyond the documentation, so each value comes either from a declared rule or from an order that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins the frame editor's decision rules by calling them directly, without opening its window.
  * Inputs go in as structs, texts or numbers, and the returned decision is compared with a table
- * row or a worked case. The effect boxes and the type-ahead carry state from one call to the next,
- * so the order of their steps is part of the test. The font rules read small font files from a
- * temporary folder, and the last test checks the pictures placed in a new program folder.
+ * row or a worked case. The effect boxes, the type-ahead and the follower of the special-character
+ * panel carry state from one call to the next, so the order of their steps is part of the test.
+ * The font rules read small font files from a temporary folder, and the last test checks the
+ * pictures placed in a new program folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(d.pictureViewVisible, c.pictureShown) << c.name;
     EXPECT_EQ(d.effectsLocked, c.locked) << c.name;
     EXPECT_EQ(d.aviQuestionAsked, c.asked) << c.name;
+    // Asked ahead of the decision, the rule has to say the same.
+    EXPECT_EQ(asksToClearAvi(c.in), c.asked) << c.name;
     EXPECT_EQ(d.toolbar, c.toolbar) << c.name;
     EXPECT_EQ(d.graphicFile, c.fileAfter) << c.name;
 }
@@ -273,6 +276,24 @@
     // name without their extension.
     EXPECT_EQ(labels(BuildFontList(fonts)), (V{"5x8 N", "6x8 N", "6x8 FB", "16x16 N", "24x24 N",
                                                "24x32 N", "--------", "Small", "Tall"}));
+}
+
+TEST_F(FontRules, BoxRowByNumberAndFile) {
+    const auto full = BuildFontList(fonts);
+    ASSERT_EQ(full.size(), 9u);
+    // Rows 0 to 5 are the built-in fonts. Each has its own number, which leads back to its row.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(FontBoxIndex(full, full[i].number, ""), static_cast<int>(i)) << full[i].label;
+    // The custom fonts share one number, so the file name tells them apart.
+    const int custom = full[7].number;
+    EXPECT_EQ(FontBoxIndex(full, custom, "Small.CFF"), 7);
+    EXPECT_EQ(FontBoxIndex(full, custom, "Tall.CFF"), 8);
+    EXPECT_EQ(FontBoxIndex(full, custom, "Other.CFF"), -1);
+    EXPECT_EQ(FontBoxIndex(full, 99, ""), -1);
+    // Cut down to 9 dots, the box has lost Tall, and Small has moved up to row 4.
+    const auto cut = FilterFontList(full, 9, false, false, dir.string() + "/", fonts);
+    EXPECT_EQ(FontBoxIndex(cut, custom, "Small.CFF"), 4);
+    EXPECT_EQ(FontBoxIndex(cut, custom, "Tall.CFF"), -1);
 }
 
 TEST_F(FontRules, BoxByTheHeightLeft) {
@@ -324,6 +345,21 @@
     for (const auto& c : cases) EXPECT_EQ(CheckCustomFont(c.use), c.verdict);
 }
 
+// ---- Alignment -------------------------------------------------------------------------------
+
+TEST(LineAlignment, NamesAndScrollPositions) {
+    EXPECT_EQ(AlignmentName(0), "Left");
+    EXPECT_EQ(AlignmentName(1), "Right");
+    EXPECT_EQ(AlignmentName(2), "Center");
+    EXPECT_EQ(AlignmentScrollPosition(0, 10, 50), 10);
+    EXPECT_EQ(AlignmentScrollPosition(1, 10, 50), 50);
+    // Centre is half the length of the range; the minimum is not added to it.
+    EXPECT_EQ(AlignmentScrollPosition(2, 10, 50), 20);
+    // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_EQ(AlignmentScrollPosition(2, 0, 5), 2);
+    EXPECT_EQ(AlignmentScrollPosition(2, 0, 7), 4);
+}
+
 // ---- Tool state ------------------------------------------------------------------------------
 
 TEST(ToolStateOfTheCaretLine, Table) {
@@ -348,6 +384,25 @@
     EXPECT_TRUE(t.overlayPressed);
     EXPECT_EQ(t.colourChecked, -1);  // a custom colour checks nothing
     EXPECT_FALSE(LineToolState({}, false, false, false, 255).alignmentEnabled);
+}
+
+TEST(ToolStateOfTheCaretLine, EachMenuColourChecksItsOwnItem) {
+    // In menu order: red, green, blue, yellow, magenta, cyan and white.
+    const struct {
+        int red, green, blue;
+    } mixes[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0},
+                 {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    ASSERT_EQ(DisplayColours().size(), 7u);
+    ASSERT_EQ(DisplayColourNames().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const uint32_t colour = ColourOf(mixes[i].red, mixes[i].green, mixes[i].blue);
+        const std::string& name = DisplayColourNames()[i];
+        EXPECT_EQ(colour, DisplayColours()[i]) << name;
+        EXPECT_EQ(LineToolState({}, false, true, false, colour).colourChecked, static_cast<int>(i))
+            << name;
+    }
+    // Three different amounts show the place of each one: red is in the low byte.
+    EXPECT_EQ(ColourOf(1, 2, 3), 0x030201u);
 }
 
 }  // namespace
@@ -450,6 +505,24 @@
         EXPECT_EQ(SpecialCharMagnification(h), mag) << h;
 }
 
+TEST(SpecialCharacters, PanelFollowsEachFontApplied) {
+    const auto none = SpecialSet::None;
+    // One follower goes through all the steps, as it remembers the file applied last.
+    SpecialCharFollower f;
+    // A built-in font rebuilds the panel each time, even when it is applied twice.
+    EXPECT_EQ(f.follow("", true, SpecialSet::Spanish, true, false), SpecialSet::Spanish);
+    EXPECT_EQ(f.follow("", true, SpecialSet::Spanish, true, false), SpecialSet::Spanish);
+    // A custom font file does so just when it is another file than before.
+    EXPECT_EQ(f.follow("/fonts/SPANISH.CFF", false, none, false, false), SpecialSet::SP);
+    EXPECT_FALSE(f.follow("/fonts/SPANISH.CFF", false, none, false, false).has_value());
+    EXPECT_EQ(f.follow("/fonts/F24X1632.CFF", false, none, false, false), SpecialSet::F24X1632);
+    // None is a result of its own: the button goes, where no value would leave the panel alone.
+    const auto gone = f.follow("/fonts/BIG.CFF", false, none, false, false);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(*gone, none);
+    EXPECT_EQ(f.follow("", true, SpecialSet::Extended, true, true), SpecialSet::Extended);
+}
+
 namespace {
 
 // The build draws a picker picture for every built-in font of the font box,
